The LED stream's DMA takes at most 65535 bytes in one buffer. Arming a longer one fails a check, although the stream itself has no end and could carry it. Please let `kova_hal_led_stream_dma_arm` accept longer buffers, so that a caller with a large frame need not split it and re-arm by hand. Handlers and polling loops should keep calling `kova_hal_led_stream_dma_complete` as they do now, and it should report completion once, when the whole buffer has been transferred. Deinitialising the channel part-way should drop the rest. Buffers that fit today must behave as before.

`kova_hal_led_stream_dma_arm` starts with `kova_check(size <= 0xFFFF)`, and the comment above the check gives the reason: the block length field has 16 bits, so 65536 would be cut to 0. The check is right for a single block, but it turns a limit of one register into a limit on the caller's buffer. A caller with more data has to split it, re-arm at each completion and work out which completion is the real one.

All the information needed to do that split is already here. `arm` knows the buffer, its size and the interrupt choice, and `kova_hal_led_stream_dma_complete` is the point where a caller learns that a block has ended. I can therefore keep the unsent part of the buffer between these two calls and leave both signatures as they are.

The hardware's own way to chain blocks is a linked list in the channel, and I considered it. The list entry this code base uses holds only the next source address, and the block length returns to its programmed value after each pass. That suits a table repeated for ever, but not a long buffer whose last block is usually shorter. Loading each following block in software needs nothing new from the DMA headers.

So I move the register sequence of `arm` into a helper that loads the next block of a channel, at most 65535 bytes, and advances the record of what is left. `arm` stores the buffer and size in that record and calls the helper. `kova_hal_led_stream_dma_complete` returns true only when the flag is set and the record is empty. If bytes remain, it loads the next block, calls `kova_hal_led_stream_dma_start` and returns false. The front display's handler already returns at once when it gets false, so a block boundary needs no new code there.

Take a buffer of 65536 bytes. Under the present lines the check fails and no register is written. Under the new lines `arm` loads 65535 bytes and leaves 1. The first time `kova_hal_led_stream_dma_complete` sees the flag, it loads that last byte, starts the channel and returns false; the second time it returns true. A buffer of 150000 bytes goes out as 65535, 65535 and 18930 bytes, so the caller gets false at two block ends and true at the third.

Buffers that fit today must see no difference. With 1000 bytes, `arm` makes the same register accesses in the same order as now, with length 1000, and nothing is left over. `kova_hal_led_stream_dma_complete` then reads the status register, and reads the control register only if the flag is set and the caller passed `with_interrupt`, which is exactly what the present return expression does. I keep that order deliberately, because an extra register read on the common path would cost time in every handler call. A size of 0 still programs a length of 0.

The interrupt mode has to carry over from block to block. The helper takes out `kDmaCcrTcIe` and sets it again according to its argument, as `arm` does today, so the continuation passes in the bit it reads from the control register. A buffer armed with an interrupt then raises one for each block, and a polled buffer stays silent throughout. The helper also clears the complete flag before it loads anything, so a handler that returns after a false result does not leave the old flag set and get called again for the same block.

This gives a function that used to be a pure query a side effect on long buffers. The next block starts only when someone asks, so a handler must call it at each interrupt and a polling loop must keep polling. One buffer should also be followed from one place, because a thread polling a buffer that a handler is also serving could load the next block at the same moment. Callers probably keep to one of the two modes per buffer already, and I put the rule in the comment. Between two blocks the data register gets no bytes for a short while; the column drivers probably tolerate that, since a paused clock shifts nothing, but it should be confirmed on the panel.

Teardown needs care as well. If the channel is deinitialised in the middle of a long buffer, the leftover record could let a late poll restart a channel that now belongs to someone else. `kova_hal_led_stream_dma_deinit` therefore empties the record after it removes the handler and before it frees the channel. I keep one record per GPDMA channel, because these functions all take a channel number and a query on one channel must not advance the buffer of another.

Tests should pin the boundary: 65535 bytes finish in one block, and 65536 bytes arrive complete and in order with a single true result. Both an interrupt-armed and a polled long buffer are worth running, along with one of three blocks to show that the source keeps advancing. A last case should deinitialise the channel after the first block and check that asking again loads nothing more.

@@ -8,6 +8,8 @@
  */
 #include "kova_hal/kova_hal_led_matrix.h"
 
+#include <algorithm>
+
 #include "kova/core/check.h"
 #include "kova_hal/kova_hal_bus.h"
 #include "kova_hal/kova_hal_dma.h"
@@ -33,6 +35,34 @@
 }
 void pins_input(std::initializer_list<const GpioPin*> pins) {
   for (const GpioPin* pin : pins) kova_hal_gpio_init_simple(pin, GpioModeInput);
+}
+
+// The block length field has 16 bits: 65535 still fits, 65536 would be cut to 0.
+constexpr size_t kStreamBlockMax = 0xFFFF;
+
+// The part of a channel's armed buffer that comes after the block loaded last.
+struct StreamRest {
+  const uint8_t* next;
+  size_t size;
+};
+StreamRest stream_rest[kKovaHalGpdmaChannels];
+
+// Loads the next block of the channel's buffer and leaves the channel reset and suspended.
+void stream_load_block(uint8_t channel, bool interrupt) {
+  HostPeripheral* c = host_chip_gpdma1_channel(channel);
+  StreamRest& rest = stream_rest[channel];
+  size_t block = std::min(rest.size, kStreamBlockMax);
+  host_chip_write(c, HostDmaCfcr, kDmaCsrTcF);
+  // Takes out the old enable bits but keeps the channel priority set in dma_init.
+  uint32_t ccr = host_chip_read(c, HostDmaCcr) & ~(kDmaCcrEn | kDmaCcrTcIe);
+  host_chip_write(c, HostDmaCcr, ccr | kDmaCcrReset | kDmaCcrSusp | (interrupt ? kDmaCcrTcIe : 0));
+  // Source and length are loaded for each block, as the previous one has advanced the first and
+  // counted down the second.
+  host_chip_write_address(c, HostDmaCsar, rest.next);
+  host_chip_write_address(c, HostDmaCdar, host_chip_register_address(&host_chip_octospi1, HostOspiDr));
+  host_chip_write(c, HostDmaCbr1, static_cast<uint32_t>(block));
+  rest.next += block;
+  rest.size -= block;
 }
 
 }  // namespace
@@ -85,25 +115,18 @@
   // The handler goes before the channel is freed, as the next owner's install would fail on an
   // occupied entry.
   kova_hal_interrupt_set_isr(channel_id(channel), nullptr, nullptr);
+  // Drops what is left of a long buffer, so that a late poll cannot restart a channel given back.
+  stream_rest[channel] = {};
   kova_hal_dma_free_gpdma_channel(channel);
 }
 
 // Prepares one buffer without starting it, so that start is a single register update. The buffer
 // must stay valid and unchanged until the transfer completes. `interrupt` decides whether
-// completion raises the handler or is left to polling.
+// completion raises the handler or is left to polling. A buffer of more than kStreamBlockMax bytes
+// goes out in several blocks: the first is loaded here, the others by dma_complete.
 void kova_hal_led_stream_dma_arm(uint8_t channel, const uint8_t* buffer, size_t size, bool interrupt) {
-  // The block length field has 16 bits: 65535 still fits, 65536 would be cut to 0.
-  kova_check(size <= 0xFFFF);
-  HostPeripheral* c = host_chip_gpdma1_channel(channel);
-  host_chip_write(c, HostDmaCfcr, kDmaCsrTcF);
-  // Takes out the old enable bits but keeps the channel priority set in dma_init.
-  uint32_t ccr = host_chip_read(c, HostDmaCcr) & ~(kDmaCcrEn | kDmaCcrTcIe);
-  host_chip_write(c, HostDmaCcr, ccr | kDmaCcrReset | kDmaCcrSusp | (interrupt ? kDmaCcrTcIe : 0));
-  // Source and length are loaded for each run, as the previous transfer has advanced one and
-  // counted down the other.
-  host_chip_write_address(c, HostDmaCsar, buffer);
-  host_chip_write_address(c, HostDmaCdar, host_chip_register_address(&host_chip_octospi1, HostOspiDr));
-  host_chip_write(c, HostDmaCbr1, static_cast<uint32_t>(size));
+  stream_rest[channel] = {buffer, size};
+  stream_load_block(channel, interrupt);
 }
 
 void kova_hal_led_stream_dma_start(uint8_t channel) {
@@ -118,7 +141,14 @@
   bool flag = host_chip_read(c, HostDmaCsr) & kDmaCsrTcF;
   // The flag rises even when its interrupt is off. A handler passes true to react only to buffers
   // armed with an interrupt; a polling caller passes false.
-  return flag && (!with_interrupt || (host_chip_read(c, HostDmaCcr) & kDmaCcrTcIe));
+  if (!flag || (with_interrupt && !(host_chip_read(c, HostDmaCcr) & kDmaCcrTcIe))) return false;
+  if (stream_rest[channel].size == 0) return true;
+  // Only one block of a longer buffer has ended. The next one is started from here in the same
+  // interrupt mode, and loading it clears the flag, so the caller sees one completion, at the end
+  // of the buffer. Such a buffer must be followed from one place: its handler or a polling loop.
+  stream_load_block(channel, host_chip_read(c, HostDmaCcr) & kDmaCcrTcIe);
+  kova_hal_led_stream_dma_start(channel);
+  return false;
 }
 
 void kova_hal_led_stream_dma_clear(uint8_t channel) {
